With the RateEmu option on, only decoded pictures and sound are held back to real time. Packets of a stream that is copied without being decoded go out as fast as they can be read, so a pure copy to a live receiver runs far ahead. Pace those packets by the wall clock too. A stop request should also end any such real-time wait promptly, however long it is.

The only place that honours `o.RateEmu` is the step for decoded frames. It compares `ist.Pts` with the wall-clock time since `ist.Start` and sleeps for the difference when that is more than 1000 µs. A packet of a stream that is not decoded takes the `else if (pkt)` branch instead, where its length is worked out and nothing consults the wall clock. A run that only copies therefore ignores the option. If such a packet has a position of 2,000,000 µs and 50,000 µs have passed since the start, it moves on at once, whereas a decoded frame at the same position waits 1,950,000 µs.

The not-decoded branch is where the wait belongs. A stream that is both decoded and copied already gets its pace from its frames. If I waited at the point where copied packets are handed on, such a stream would wait a second time, on the packet's position, which may differ from the frame's because of decoder delay. In the not-decoded branch, decoded streams keep the schedule they have. The wait compares the same two fields, `ist.Pts` and `ist.Start`, so copied and decoded streams follow one rule.

Simply repeating the present sleep would spread a weakness. It is a single `av_usleep` call for the whole gap, so a stop request goes unnoticed until the call returns. The argument is also cast to `unsigned`, so a gap of 5,000,000,000 µs shrinks to 705,032,704 µs. A shared function that sleeps at most 100,000 µs at a time, then checks `StopRequested()` and measures the gap again, solves both. The packet above then waits for about 1,950,000 µs in roughly twenty slices, and a stop in the middle is noticed within about one slice. `StopRequested()` is public in `TTaskRunner`, so a file-local function can take the task by reference, and the class declaration stays as it is.

The 1000 µs tolerance stays: a position 800 µs ahead still passes without sleeping, and one that is already late passes too. Once a stop is requested, frames that still come through are no longer held to real time, so whatever remains to be written after a stop goes out without pacing. That differs from today for decoded streams, and it is what someone who stops a task wants. I still have to check that `ist.Start` is set for streams that are not decoded. It probably is, because its description ties it to RateEmu and not to decoding. If it were left at 0, the elapsed time would be enormous and the packet would simply not wait.

A test should copy a short clip with RateEmu on and check that the run takes about as long as the clip, and that the same copy without the option is not slowed. A second test should request a stop during a long gap between timestamps and check that the task ends well before the gap is over.

@@ -55,6 +55,21 @@
   static std::once_flag once;
   std::call_once(once, [] { mallopt(M_PERTURB, 0xff); });  // allocations get the complement, 0
 #endif
+}
+
+// With RateEmu a position at most this far ahead of the wall clock is due.
+constexpr int64_t kRateEmuSlackMicroseconds = 1000;
+// The longest single sleep of that wait, so that a stop is noticed soon.
+constexpr int64_t kRateEmuSliceMicroseconds = 100000;
+
+// The wait of RateEmu: returns once the stream's position is due on the
+// wall clock, counted from the stream's start, or when a stop is requested.
+void WaitUntilDue(const TTaskRunner& task, const TInputStream& ist) {
+  while (!task.StopRequested()) {
+    const int64_t ahead = ist.Pts - (lib::av_gettime() - ist.Start);
+    if (ahead <= kRateEmuSlackMicroseconds) return;
+    lib::av_usleep(unsigned(std::min(ahead, kRateEmuSliceMicroseconds)));
+  }
 }
 
 }  // namespace
@@ -337,7 +352,9 @@
       }
     }
   } else if (pkt) {
-    // Not decoded: the clock advances by the packet's length.
+    // Not decoded: with RateEmu the packet itself waits for its time, as a
+    // decoded frame does; the stream's clock advances by the packet's length.
+    if (o.RateEmu) WaitUntilDue(*this, ist);
     int64_t duration = 0;
     const AVCodecParameters* par = ist.St->codecpar;
     if (pkt->duration > 0)
@@ -404,10 +421,7 @@
   } else if (o.AudioVolume != 256) {
     ApplyVolume(frame);
   }
-  if (o.RateEmu) {
-    int64_t now = lib::av_gettime() - ist.Start;
-    if (ist.Pts - now > 1000) lib::av_usleep(unsigned((ist.Pts - now)));
-  }
+  if (o.RateEmu) WaitUntilDue(*this, ist);
   if (o.StartTime != 0 && ist.Pts < o.StartTime) return;
 
   if (type == AVMEDIA_TYPE_VIDEO && ist.FilterIn && ist.FilterOut) {
